The scripted-compiler tests here cover the search for a rejected rule, but not the repair that loads a list without its bad rules. That repair decides how many rules a user loses, so a mistake in it would go unnoticed by these tests. Please cover lists with several bad rules: which rule the search blames and with which message, which rules the repair keeps and drops, what happens when too many are bad, when all are bad, or when none is usable. Also check that validate moves on to the next bad rule, and that compiling with one bad rule leaves out exactly one.

The opening comment describes two things: the verdict and search with the real WebKit, and the search on its own against a scripted compiler. The only function imported from `platform` is `findFirstRejectedRule`. The same header, `platform/RuleListBisect.h`, also declares `dropRejectedRules`, which uses WebKit's verdicts to load a list without its bad rules. These scripted tests never call it.

The repair matters more to a user than the search does. If the search blames the wrong rule, a diagnostic is misleading; if the repair goes wrong, blocking rules silently disappear, or a whole list is refused for one fault. The header states the contract clearly enough to test: drop the first rejected rule, try again, stop after `maximumDrops`, and report indexes in the whole list. Another suite may already test parts of this, which still has to be checked, but the scripted compiler belongs here and extends naturally to the repair.

The common theme is a list with more than one bad rule. I start with the search, because the repair depends on it. The header warns that the whole list's message may name a later rule, while the reported error should describe the smallest failing prefix. With two bad rules those two messages can differ, so a test can tell them apart.

The new search case uses eight rules with rules 2 and 5 bad. The script answers `badRule(5)` for any prefix of six or more rules, `badRule(2)` for prefixes of three to five, and accepts shorter ones. The whole list is therefore refused in the words of rule 5, yet the expected result is index 2 with the message "bad rule 2". An implementation that returned the whole list's error would find the right index and still fail the second check.

For the repair I want one helper, `repairList`, that takes the number of rules, the set of bad indexes and the allowed number of drops. Its compiler receives index vectors rather than a prefix length, since that is what `RuleSubsetCompiler` takes. It checks that the indexes arrive in ascending order, as the header promises, and answers an empty list with `kEmptyList`, as the existing script's empty verdict suggests WebKit does.

The helper deliberately names the last bad rule in the subset. Naming the first would be simpler, but then the whole list's message would already match the first dropped rule, and a repair that attached the wrong verdict could pass. When the last one is named, only a list cut short right after the first bad rule produces that rule's own message. If a single bad rule remains, both choices agree, so the expected values stay simple.

Take ten rules with rules 1, 5 and 8 bad and three drops allowed. The first verdict says "bad rule 8", but the first dropped entry must carry index 1 and "bad rule 1". After that the remaining list is shorter, so rule 5 sits at position 4 in it, and the repair has to translate that position back to index 5 of the whole list. The expected kept rules are 0, 2, 3, 4, 6, 7 and 9. Index translation is the easiest thing to get wrong here, and a single bad rule would never expose it.

The other sets in that test choose the boundaries: a bad rule at the very start, one at the very end, both ends together, and three adjacent bad rules. Adjacent rules matter because after each drop the next culprit takes the same position in the shortened list. I loop over the sets with `SCOPED_TRACE` instead of adding a second parameterized fixture, because the checks are the same for each set and the trace identifies the one that fails.

The limit needs both sides. With rules 2 and 7 bad and two drops allowed, the repair must succeed; with one drop allowed, it must set an error. I check only that an error is present in the second case, because the header does not say which verdict it carries or what `kept` and `dropped` hold at that point. Asserting more would turn an implementation detail into a contract.

Two outcomes could easily be confused. If every rule is bad and every drop is allowed, the header says `kept` is empty and no error is set, leaving the caller to interpret the empty list. If instead the whole list is refused with the empty list's own verdict, there is no rule to blame, so an error is expected and nothing is dropped. I use three bad rules for the first case and lists of one and five rules for the second. I leave out a list of zero rules there, since the repair's wording does not settle whether that counts as having dropped everything.

On the command side I want the same situation with the real WebKit. A list of four rules has the bogus resource type at indexes 1 and 3. `validate` should name index 1; with that rule gone, the second bad rule moves to index 2 and should be named next; with that gone too, the remaining two rules should be accepted. This is how someone fixes a list by hand, one verdict at a time. The filters of the two bad rules differ, so comparing `rejectedRule` also shows which one is reported.

The existing check on a compiled profile has a gap of the same kind. It reads `rulesLeftOut` and compares only the `index` of entry 0 with 2. If the command left out rules 2 and 0, in that order, the line would still pass, although a good rule was lost. Keeping the report in a variable and requiring exactly one entry closes that gap, and the index check stays as it is. The profile has one bad rule, the one with the bogus resource, so one entry is the right number.

For support, the standard library needs `<algorithm>` for `std::is_sorted` and `<set>` for the bad indexes. `std::set` suits this well: it iterates in ascending order, which is also the order promised for `dropped`, so the expected entries can be compared side by side. `contains` requires C++20, which the defaulted `operator==` on `Error` already requires. The opening comment also has to mention the repair, or it would understate what the tests cover.

I do not count the repair's compiles. The header gives a logarithmic cost per round but no exact formula for the total, so a strict number could reject a legitimate implementation. The new expectations come from the header's contract and from behaviour that the present checks rely on, and the program itself needs no change for them.

@@ -1,15 +1,20 @@
 // stonewall validate: WebKit's verdict on any content-blocker list, and the
 // search for the rule it rejects (with the real WebKit), plus the search
-// itself against a scripted compiler, where every boundary can be chosen.
-
+// itself, and the repair that drops the rejected rules, against a scripted
+// compiler, where every boundary can be chosen.
+
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/RuleListBisect.h"
 #include "ToolTestSupport.h"
 
 namespace stonewall::tool::testing {
 namespace {
+using platform::dropRejectedRules;
 using platform::findFirstRejectedRule;
+using platform::RuleListRepair;
 using nlohmann::json;
 
 // --- The search, with a scripted compiler -----------------------------------
@@ -74,6 +79,23 @@
     EXPECT_EQ(*result.index, 5u);
 }
 
+Error badRule(size_t index) {
+    return Error{"WebKit", 0, "bad rule " + std::to_string(index)};
+}
+
+TEST(RuleListBisect, SeveralBadRulesBlameTheFirstWithItsOwnMessage) {
+    // Rules 2 and 5 are bad; a list with both is refused in the words of rule 5.
+    const auto result = findFirstRejectedRule(8, badRule(5), kEmptyList,
+                                              [](size_t prefix) -> std::optional<Error> {
+                                                  if (prefix >= 6) return badRule(5);
+                                                  if (prefix >= 3) return badRule(2);
+                                                  return std::nullopt;
+                                              });
+    ASSERT_TRUE(result.index.has_value());
+    EXPECT_EQ(*result.index, 2u);
+    EXPECT_EQ(result.error, badRule(2));
+}
+
 TEST(RuleListBisect, AListWithoutAnyUsableRuleBlamesNoRule) {
     for (size_t count : {0u, 1u, 5u}) {
         const auto result = findFirstRejectedRule(count, kEmptyList, kEmptyList, [](size_t) {
@@ -83,6 +105,68 @@
         EXPECT_FALSE(result.index.has_value()) << count;
         EXPECT_EQ(result.error, kEmptyList);
         EXPECT_EQ(result.compiles, 0u);
+    }
+}
+
+// --- The repair, with a scripted compiler -----------------------------------
+
+// Like WebKit: any bad rule fails the list, and so does having no rule at all.
+// The message names the last bad rule, so a dropped rule only gets its own
+// message from a list that was cut short right after it.
+RuleListRepair repairList(size_t count, const std::set<size_t>& bad, size_t maximumDrops) {
+    return dropRejectedRules(
+        count, badRule(*bad.rbegin()), kEmptyList,
+        [&](const std::vector<size_t>& indexes) -> std::optional<Error> {
+            EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end()));
+            if (indexes.empty()) return kEmptyList;
+            for (auto index = indexes.rbegin(); index != indexes.rend(); ++index)
+                if (bad.contains(*index)) return badRule(*index);
+            return std::nullopt;
+        },
+        maximumDrops);
+}
+
+TEST(RuleListRepair, DropsTheBadRulesAndKeepsTheOthers) {
+    const std::vector<std::set<size_t>> cases = {{0}, {9}, {0, 9}, {3, 4, 5}, {1, 5, 8}};
+    for (const std::set<size_t>& bad : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        std::vector<size_t> good;
+        for (size_t index = 0; index < 10; ++index)
+            if (!bad.contains(index)) good.push_back(index);
+
+        const RuleListRepair repair = repairList(10, bad, bad.size());
+        EXPECT_FALSE(repair.error.has_value());
+        EXPECT_EQ(repair.kept, good);
+        ASSERT_EQ(repair.dropped.size(), bad.size());
+        auto dropped = repair.dropped.begin();
+        for (size_t index : bad) {
+            EXPECT_EQ(dropped->index, index);
+            EXPECT_EQ(dropped->error, badRule(index));
+            ++dropped;
+        }
+    }
+}
+
+TEST(RuleListRepair, FailsWhenMoreRulesAreBadThanMayBeDropped) {
+    EXPECT_FALSE(repairList(10, {2, 7}, 2).error.has_value());
+    EXPECT_TRUE(repairList(10, {2, 7}, 1).error.has_value());
+}
+
+TEST(RuleListRepair, AListOfBadRulesEndsUpEmptyWithoutAnError) {
+    const RuleListRepair repair = repairList(3, {0, 1, 2}, 3);
+    EXPECT_FALSE(repair.error.has_value());
+    EXPECT_TRUE(repair.kept.empty());
+    EXPECT_EQ(repair.dropped.size(), 3u);
+}
+
+TEST(RuleListRepair, AListWithoutAnyUsableRuleDropsNothing) {
+    for (size_t count : {1u, 5u}) {
+        const RuleListRepair repair = dropRejectedRules(
+            count, kEmptyList, kEmptyList,
+            [](const std::vector<size_t>&) { return std::optional<Error>(kEmptyList); }, count);
+        ASSERT_TRUE(repair.error.has_value()) << count;
+        EXPECT_EQ(*repair.error, kEmptyList);
+        EXPECT_TRUE(repair.dropped.empty()) << count;
     }
 }
 
@@ -132,6 +216,27 @@
     EXPECT_NE(human.out.find(list[6].dump()), std::string::npos) << human.out;
 }
 
+TEST_F(ValidateCommandTest, NamesTheNextBadRuleOnceTheFirstIsGone) {
+    json list = {rule("site0\\.test"), rule("site1\\.test", {"bogus"}), rule("site2\\.test"),
+                 rule("site3\\.test", {"bogus"})};
+    const std::string path = scratch("several.json").string();
+    // Without rule 1, the other bad rule moves from index 3 to 2.
+    for (size_t expected : {1u, 2u}) {
+        writeFile(path, list.dump());
+        const std::vector<std::string> args = {"validate", path, "--json"};
+        const RunResult result = run(args);
+        ASSERT_EQ(result.exitCode, 4) << describe(args, result);
+        const json report = json::parse(result.out);
+        EXPECT_EQ(report["rejectedIndex"], expected);
+        EXPECT_EQ(report["rejectedRule"], list[expected]);
+        list.erase(expected);
+    }
+    writeFile(path, list.dump());
+    const json report = runJSON({"validate", path});
+    EXPECT_EQ(report["rules"], 2);
+    EXPECT_EQ(report["accepted"], true);
+}
+
 TEST_F(ValidateCommandTest, FindsTheBadRuleOfAFailedCompile) {
     // The rule file of a reload that had to leave a rule out is the usual
     // thing to validate.
@@ -139,7 +244,9 @@
     addProfileRule("defaultProfile", 1, 1, std::nullopt, "good\\.example");
     addProfileRule("defaultProfile", 1, 2, "div.ad", ".*");
     addProfileRule("defaultProfile", 1, 2, "div.x", ".*", "bogus");
-    EXPECT_EQ(runJSON({"compile"})["rulesLeftOut"][0]["index"], 2);
+    const json compiled = runJSON({"compile"});
+    ASSERT_EQ(compiled["rulesLeftOut"].size(), 1u) << compiled.dump();
+    EXPECT_EQ(compiled["rulesLeftOut"][0]["index"], 2);
     const std::vector<std::string> args = {"validate", ruleFile().string(), "--json"};
     const RunResult result = run(args);
     ASSERT_EQ(result.exitCode, 4) << describe(args, result);
